Building a showcase frame does more work than its result needs. For each dock item, `frame()` asks for a logo image at ratio 1.0 only to learn whether the file loads, and each such request formats a new string key. The dock easing is also recomputed per item, and the pill and dock vectors grow step by step. This repeats throughout the animation, so please make building a frame cheaper. Geometry, opacities and drawn logos must stay as they are. A logo file that fails to load may stay marked as failed for longer than today.

`frame()` is on the hot path of this animation. Painting needs a frame, and `changed()` takes two times, so it probably builds one frame for each of them. A single tick of the clock therefore likely runs this code about three times, and whatever is wasted per dock item is multiplied by the number of apps and then by those calls.

The clearest waste is the `loaded` flag. The loop calls `showcaseLogo()` with a `dpr` of 1.0 and uses only `isNull()` on the result. The comment there says as much: the logo is asked for only to learn whether it can be rendered, and the one that is drawn is made in `paintDock()`. On the first request this produces a picture at ratio 1.0 for each file, which this loop never draws. On later requests it still pays for the key, which is `file`, an `@` and `QString::number(devicePixelRatio)` joined into a new string. For `icons/dock-chat.svg` at 1.0 that string is `icons/dock-chat.svg@1`, built again on each call only to find an entry that already exists.

I want the yes-or-no question answered separately from the picture. A small helper, `logoLoads()`, keeps a hash from file path to a bool and asks `QSvgRenderer` about validity only when the path is not in it. Looking up an existing `QString` formats nothing and joins nothing. Storing the flag per carousel would avoid even the hash lookup, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Calculating it in the constructor would also move file reading to a different moment, so I prefer to stay lazy.

`showcaseLogo()` is still needed for the drawn picture, so its key deserves the same care. A `std::pair<QString, double>` carries both parts without any formatting: copying the `QString` only shares its data, and Qt already hashes pairs. There is one subtle difference. `QString::number` writes six significant digits by default, so 1.6500001 and 1.65 share the key ending in `@1.65` today, while the pair keeps them apart. That is harmless, because each image then matches exactly the ratio it was asked for, and the same ratio still finds the same entry.

The easing is the second waste. `easeOutBack(moved)` sits inside the loop, although `moved` does not depend on `i`, and only the highlighted item and the previous one read the result. With six apps it is evaluated six times for one value. Calculating it once before the loop gives both branches the same number as before. If `eased` is 1, the highlighted item still gets a scale of 1 + 0.1 * 1, and the previous one 1.1 - 0.1 * 1. The dots keep using the plain `moved`.

The vectors are the third. `mockPillLook()` fills seven bars and ten dots with no reserved capacity, and the dock items grow in the same way. With an implementation that doubles its capacity, seven bars need four allocations (1, 2, 4, 8), ten dots need five and six dock items need four, which makes thirteen per frame. Reserving 7, 10 and `count` up front brings that down to three. An empty app list gives a `count` of 0, and reserving 0 is valid.

The new hash needs a bound, since paths can come from different asset folders. I empty it above 64 entries, before inserting, so the new answer always stays. Failures are kept too, otherwise a missing file would be opened on every frame. Because pictures at many ratios no longer share this table, a failed file is retried only after many other paths have been seen, which is acceptable for bundled icons. If a file disappears after it was found valid, the flag stays true, so the drawing code still has to handle a null picture; that is worth checking in `paintDock()`. The hash takes no lock, so it has to stay on one thread.

Tests should pin down that nothing visible moves. A carousel with one missing logo should report `loaded` as false for that item and true for the others, also when `frame()` is called a second time. Scales and dot opacities in the middle of a highlight change should equal the values from the formulas above, and a pill look should still hold seven bars and ten dots.

@@ -6,7 +6,8 @@
  * everything comes from the time passed since _startedAt. What is kept are pictures: the window
  * layer inside the carousel, the rendered logos in a static hash, and the pill body and resting
  * dock in PictureCache. The layer is reused only while app, scale and sub-pixel phase match, and
- * repainted in part while text is typed.
+ * repainted in part while text is typed. Besides the pictures, a second static hash remembers which
+ * logo files load.
  */
 #include "app/view/auth/widgets/right_panel/components/app_showcase_carousel.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -481,6 +483,19 @@
 // as 0, 0 and 1, and the window can be copied without resampling.
 bool atRest(const ShowcaseMoment& m) { return m.offsetX == 0 && m.rotation == 0 && m.opacity == 1; }
 
+// Whether the file can be read as an SVG, without rendering it. frame() asks this for each dock
+// item, so the answer is kept per file, a failure included. Like showcaseLogo() it takes no lock.
+bool logoLoads(const QString& file) {
+    static QHash<QString, bool> cache;
+    const auto found = cache.constFind(file);
+    if (found != cache.constEnd()) return *found;
+    const bool loads = QSvgRenderer(file).isValid();
+    // Bounds the cache against many asset folders; emptied first, so the new answer stays in it.
+    if (cache.size() > 64) cache.clear();
+    cache.insert(file, loads);
+    return loads;
+}
+
 } // namespace
 
 // Built once on first use and kept for the life of the program. The logo paths are relative to an
@@ -553,6 +568,9 @@
     MockPillLook look;
     look.size = compact ? kCompactPill : kFullPill;
     look.barsOpacity = barsOpacity;
+    // A look is built several times per animation frame: one allocation for each list.
+    look.bars.reserve(7);
+    look.dots.reserve(10);
     const QPointF centre(look.size.width() / 2, look.size.height() / 2);
 
     const double barW = compact ? 2.2 : 3, barMax = compact ? 11 : 18, barSide = 1.6;
@@ -646,8 +664,9 @@
 QImage showcaseLogo(const QString& file, double devicePixelRatio) {
     // Static, so it is shared by all carousels and outlives them. Access takes no lock: callers
     // have to stay on one thread.
-    static QHash<QString, QImage> cache;
-    const QString key = file + QLatin1Char('@') + QString::number(devicePixelRatio);
+    static QHash<std::pair<QString, double>, QImage> cache;
+    // A pair and not a joined string: a lookup then formats no number and allocates nothing.
+    const std::pair<QString, double> key(file, devicePixelRatio);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
     QImage image;
@@ -723,18 +742,16 @@
     // Adding count - 1 steps back one place without going negative: with six apps, cycle 6 gives
     // 11 % 6 = 5, the last app, as the first one is highlighted again.
     const int previous = count ? int((cycle + count - 1) % count) : 0;
-    // There is no painter here to take a ratio from, and none is needed: the logo is asked for
-    // only to learn whether it can be rendered. The one that is drawn is made in paintDock().
-    const double dpr = 1.0;
+    // This easing runs past 1 before it settles, so the new logo briefly grows beyond 1.1 and
+    // the old one shrinks below 1. The dots use the plain progress, as an opacity must stay
+    // within 0 to 1. Both logos share the one value, so it is worked out before the loop.
+    const double eased = engine::curves::easeOutBack(moved);
+    f.dock.items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         DockItem item;
         item.logo = QRectF(f.dock.panel.left() + kDockPadLeft + kLogoGap + i * (kLogo + 2 * kLogoGap),
                            f.dock.panel.top() + kDockPadTop, kLogo, kLogo);
         item.dot = QRectF(item.logo.center().x() - kDotSize / 2, item.logo.bottom() + kDotGap, kDotSize, kDotSize);
-        // This easing runs past 1 before it settles, so the new logo briefly grows beyond 1.1 and
-        // the old one shrinks below 1. The dots use the plain progress, as an opacity must stay
-        // within 0 to 1.
-        const double eased = engine::curves::easeOutBack(moved);
         if (i == f.appIndex) {
             item.scale = 1 + 0.1 * eased;
             item.dotOpacity = moved;
@@ -742,7 +759,8 @@
             item.scale = 1.1 - 0.1 * eased;
             item.dotOpacity = 1 - moved;
         }
-        item.loaded = !showcaseLogo(_apps[size_t(i)].logo, dpr).isNull();
+        // Only asks whether the file loads; the picture that is drawn is made in paintDock().
+        item.loaded = logoLoads(_apps[size_t(i)].logo);
         f.dock.items.push_back(item);
     }
     return f;
